The import dialog describes what an import will bring in, including the duplicates it found and what it approximates or leaves out. That description is gone once the dialog closes, and the dialog offers no way to keep it except selecting the text and copying it by hand. Let the user save the summary, as the dialog currently shows it, to a text file of their choice. Saving must leave the dialog open and must not affect the import. The file should be UTF-8, and the user should be told if it could not be saved.

The dialog's button row holds two buttons, `wxID_OK` labelled "Import" and `wxID_CANCEL` labelled "Cancel", and both end the dialog. The summary itself exists only as the contents of the `summary_` text control, so it goes away with the window. That matters because the plan's summary covers duplicates, approximated reminders and parts that are not imported. Those are the things somebody wants to check against the source files after the import, when the dialog is no longer there.

I want a third button that writes the text to a file. The text to write is whatever `summary_` holds at the moment of the click, so I read it with `GetValue()` in the button's handler and do not capture it when the dialog is built. The existing `OnDuplicates` handler presumably refreshes the text when the box is ticked. Reading the control late means that the file matches the state the user is looking at, with or without the duplicates. Building the text again from the plan would be a second way to produce the same words, and the two could drift apart.

A button that copies to the clipboard would be smaller, but the text control already allows selecting and copying, so it would add little. A file also suits the purpose better, since the user wants a record to go back to later. The handler can be a lambda that calls a function local to this source file. The class declaration then stays as it is, and code that creates the dialog or reads `Plan()` is unaffected.

The button should not go through `buttons->AddButton`. `wxStdDialogButtonSizer` recognises only certain standard ids, and it treats `wxID_SAVE` as an affirmative button, the same role that `wxID_OK` fills here. I therefore give the new button `wxID_ANY` and put it in a horizontal row of its own, with a stretch spacer between it and the standard pair. Creating it before Import and Cancel makes the tab order follow the visual order from left to right. Import stays the default button because `import->SetDefault()` does not change.

For the writing I prefer `wxTempFile` to opening the chosen file directly. It writes to a temporary file first and puts that in place of the target only on `Commit()`. If the disk fills up during the write, an older summary under the same name is still intact. The cost is that the target's directory must be writable, even when the file itself already is. That is acceptable for a location the user picks, and such a failure is reported like the others. The file dialog asks before overwriting, through `wxFD_OVERWRITE_PROMPT`.

wxWidgets logs file errors on its own, which in a GUI program often shows up as a separate message window. I suppress that with `wxLogNull` for the duration of the write only, and then show one message box that names the path. The suppression has to end before the message box appears, so the write gets its own scope. That scope also destroys the temporary file object before the user is told anything.

Take a user who picks `/media/stick/import-summary.txt` on a read-only medium. Today there is no button to press. With the new one, `IsOpened()` is false, `saved` stays false, and the message reads "The summary could not be saved to /media/stick/import-summary.txt." The import dialog is still open, so the user can press the button again and choose another folder. On a writable folder all three steps succeed, the file holds the text, and no message appears.

Encoding needs a deliberate choice, because names and group paths can contain any character. Passing `wxConvUTF8` explicitly makes the result independent of the locale: a group called "Büro" takes five bytes in the file for its four characters. Cancelling the file dialog returns before anything is opened. The button also stays usable when a plan has nothing to store, and that is a case where the explanation is especially worth keeping.

A test can pin down the layout without a file dialog: the dialog has a third button, its id is neither `wxID_OK` nor `wxID_CANCEL`, and Import is still the default. With a hook that answers modal dialogs, a test can also save to a temporary path and compare the file with `SummaryText()->GetValue()`, once before and once after ticking `DuplicatesBox()`. The failing case deserves a check too, with a path in a directory that does not exist.

@@ -2,17 +2,49 @@
  * Shows what an import would store and lets the user take in the duplicates. The constructor plans
  * the import once without duplicates, and ticking the box plans it again from the same reading.
  * Each time the text is refreshed and Import is enabled only for a plan that is not empty.
+ * The text shown can be saved to a file, which changes neither the plan nor the stored data.
  * reading_ is a reference, so the reading must outlive the dialog.
  */
 #include "exchange/import_summary_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
 namespace calvendra {
+
+namespace {
+
+// Asks for a file and writes the summary to it as UTF-8. The text goes to a temporary file first,
+// so a write that fails leaves an older file of that name as it was.
+void SaveSummary(wxWindow* parent, const wxString& text) {
+    wxFileDialog chooser(parent, _("Save the summary"), wxEmptyString, "import-summary.txt",
+                         _("Text files (*.txt)|*.txt|All files (*)|*"),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = chooser.GetPath();
+    bool saved = false;
+    {
+        // wxTempFile logs its failures; the message below is the only one to show.
+        wxLogNull quiet;
+        wxTempFile file(path);
+        saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+    }
+    if (!saved) {
+        wxMessageBox(wxString::Format(_("The summary could not be saved to %s."), path),
+                     _("Import"), wxOK | wxICON_ERROR, parent);
+    }
+}
+
+}  // namespace
 
 CImportSummaryDlg::CImportSummaryDlg(wxWindow* parent, const exchange::ImportReading& reading)
     : wxDialog(parent, wxID_ANY, _("Import"), wxDefaultPosition, wxDefaultSize,
@@ -32,13 +64,22 @@
         column->Add(duplicates_, 0, wxLEFT | wxRIGHT, FromDIP(12));
         duplicates_->Bind(wxEVT_CHECKBOX, &CImportSummaryDlg::OnDuplicates, this);
     }
+    // The text is read at the click, so the file says what the dialog shows at that moment.
+    auto* save = new wxButton(this, wxID_ANY, _("Save the summary..."));
+    save->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&) { SaveSummary(this, summary_->GetValue()); });
     auto* buttons = new wxStdDialogButtonSizer;
     auto* import = new wxButton(this, wxID_OK, _("Import"));
     buttons->AddButton(import);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel")));
     buttons->Realize();
     import->SetDefault();
-    column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
+    // Saving stands apart on the left, since it does not end the dialog as the other two do.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(save, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(column);
     CentreOnParent();
     ShowPlan();
